The four configuration records in cfg pair each field with a member and a "yaml" key by hand, and nothing checks those pairings. If a copied entry keeps the old key, lookup by key finds only the first of the two fields. If it keeps the old member, two keys write to one place. Either way a setting silently stays at its default. A table in which a field has no yaml key, or shares its key or its member with another field, should fail on first use with an error naming the record and the field. Correct tables must behave as they do today.

Each Fields() function builds a function-local static utils::FieldTable from a type name and a list of utils::Field entries. An entry holds three things that must agree: the field's name, the pointer to member and the "yaml" tag. The compiler checks only that the member belongs to the record. The FieldTable constructor just stores the entries, so a table with a wrong pairing is built as readily as a correct one.

New settings are usually added by copying a neighbouring entry, and that is where a mistake is likely. FindByTag returns the index of the first entry whose tag matches, so a second entry with the same key can never be found through it. An entry without a yaml tag gives an empty string_view from Tag, so no real key leads to it. An entry with the wrong member is found, but its slot points at another field's storage. The configuration decoder probably reports none of this as a table error, and the operator sees a setting that has no effect.

Take a dbConfig that gains a Replica member. Suppose its entry is named "Replica" and bound to &dbConfig::Replica, but still carries the key "host" from the Host entry. Today the table is built, FindByTag("yaml", "host") returns 0, which is Host, and Replica stays empty. With the check, the first call to dbConfig::Fields() throws std::logic_error with the text "cfg.dbConfig: field Replica repeats the yaml key of Host". If the entry has the key "replica" but is still bound to &dbConfig::Host, today both keys write into Host. With the check, the text is "cfg.dbConfig: field Replica is bound to the same member as Host".

I put the check into a small class template, CheckedTable, that derives from utils::FieldTable and does its work in the constructor. The static in each function changes its type, while the type name and the entry list stay as they are. Fields() still returns a reference to utils::FieldTable, because the derived object binds to it, so the declarations in the header hold and callers get the same interface. Checking inside FieldTable itself would reach other records whose tables may legitimately lack yaml tags, such as those used for row scanning, so the rule belongs here with the configuration records.

The alternative of checking on every return from Fields() would be wasteful, because the type-erased RecordType calls Fields() for each count, info and slot request. A constructor of a function-local static runs once when it succeeds. If it throws, the static stays uninitialised and the next call tries again and throws again, so a broken table cannot slip through on a second attempt. A compile-time check would be better still, but FieldInfo keeps names and tags in std::string, and the entries would have to be restructured for that.

To compare members I need addresses, so the constructor makes a default record and compares the ptr of the slots taken from it. For the optional sections of Config, making a slot also asks for the section's own table. Building the Config table therefore builds the section tables too, including those for kafka::Config and hulvoclient::Option. That is safe because none of these sections refers back to Config. A future record that holds a pointer to its own type would re-enter its own initialisation, so it could not use this class unchanged.

The exception is std::logic_error because the fault lies in the program and not in the operator's document. No configuration file can trigger it, since the constructor looks only at the table and an empty record. All the keys and members in the present tables are distinct, so the exception cannot occur with them, and the order of the entries and their tags is untouched.

A test should call Fields() on the four records and expect no exception, then look up a few keys, for example that "host" in dbConfig gives the field named Host. The failing cases cannot be reached from outside, because CheckedTable sits in an unnamed namespace. What protects them is that any test or start of the service that touches a badly paired table now stops with a message that names the entry to mend.

@@ -1,9 +1,47 @@
 #include "cfg/config.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cfg {
 
+namespace {
+
+// A field table checked once, when it is built: every field has a "yaml" key,
+// and no two fields share a key or a member. Lookup by key stops at the first
+// match, so a slip in a copied entry would otherwise silently leave a setting
+// at its default. Throws std::logic_error naming the record and the field.
+template <class R>
+class CheckedTable : public utils::FieldTable<R> {
+ public:
+  CheckedTable(std::string type_name, std::initializer_list<utils::FieldEntry<R>> entries)
+      : utils::FieldTable<R>(std::move(type_name), entries) {
+    R record;  // only its members' addresses matter
+    for (size_t i = 0; i < this->size(); ++i) {
+      const std::string_view key = this->info(i).Tag("yaml");
+      if (key.empty()) Fail(i, "has no yaml key");
+      const auto first = static_cast<size_t>(this->FindByTag("yaml", key));
+      if (first != i) Fail(i, "repeats the yaml key of " + this->info(first).name);
+      const void* member = this->slot(record, i).ptr;
+      for (size_t j = 0; j < i; ++j) {
+        if (this->slot(record, j).ptr == member) Fail(i, "is bound to the same member as " + this->info(j).name);
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t i, const std::string& what) const {
+    throw std::logic_error(this->type_name() + ": field " + this->info(i).name + " " + what);
+  }
+};
+
+}  // namespace
+
 const utils::FieldTable<dbConfig>& dbConfig::Fields() {
-  static const utils::FieldTable<dbConfig> table{
+  static const CheckedTable<dbConfig> table{
       "cfg.dbConfig",
       {
           utils::Field("Host", &dbConfig::Host, {{"yaml", "host"}}),
@@ -22,7 +60,7 @@
 }
 
 const utils::FieldTable<SLSConfig>& SLSConfig::Fields() {
-  static const utils::FieldTable<SLSConfig> table{
+  static const CheckedTable<SLSConfig> table{
       "cfg.SLSConfig",
       {
           utils::Field("Name", &SLSConfig::Name, {{"yaml", "name"}}),
@@ -37,7 +75,7 @@
 }
 
 const utils::FieldTable<MetricsConfig>& MetricsConfig::Fields() {
-  static const utils::FieldTable<MetricsConfig> table{
+  static const CheckedTable<MetricsConfig> table{
       "cfg.MetricsConfig",
       {
           utils::Field("Listen", &MetricsConfig::Listen, {{"yaml", "listen"}}),
@@ -46,7 +84,7 @@
 }
 
 const utils::FieldTable<Config>& Config::Fields() {
-  static const utils::FieldTable<Config> table{
+  static const CheckedTable<Config> table{
       "cfg.Config",
       {
           utils::Field("LogLevel", &Config::LogLevel, {{"yaml", "loglevel"}}),
